The platform application tests feed keys and pointer messages straight into handle_key() and handle_mouse(). In the running program the same input reaches the application as host events through handle_host_event(), and that path is not checked for keys, pointer messages, the wheel, a window resize or the loss of focus. A field lost or swapped there would break input while these tests stay green. Please cover those host events, including the 640 pixel width limit, and expect the results that direct input gives. The existing checks should stay as they are.

The keys() helper hands each RawKey to app.handle_key() and returns whatever lands in the ring. That is a good way to test key translation, but it is not the way a key reaches the application in the program. The pump hands over a HostEvent, and handle_host_event() has to pick the right fields for its kind and pass them on. That dispatch step is small, and it is the kind of code where a forgotten flag compiles without complaint.

The risk is concrete because HostEvent is a flat record shared by all kinds. A key uses scan, extended, down and auto_repeat. A pointer message uses message, x, y and wheel, and a resize uses width. Three of the key fields are bools in a row, so swapping two of them is not a type error, and a test that starts at handle_key() cannot notice it.

I want the host path checked with explicit expected events, not by comparing one path against the other. If both paths went wrong in the same way, a pure comparison would pass. Explicit values also match the style of the fixture, where take() is compared with a list of Ev.

One alternative is to change keys() so that it always sends host events. I reject it because RawKey has a repeat count and HostEvent has none, so a key message standing for several presses could no longer be expressed. It would also remove most of the direct coverage of handle_key(). A second helper, host_keys(), sits beside keys(), drains the ring in the same way and leaves current callers alone.

Two small builders keep the tests readable. host_key() copies the four key fields out of a RawKey, so down(), up() and repeat() serve both paths. host_mouse() fills in the pointer fields, with the wheel amount defaulting to 0. Both use positional initialisation, as the RawKey helpers do, and the zero and the three false values in host_mouse() are the unused key fields.

For keys I choose sequences in which each flag changes the result. Take extended Ctrl pressed, repeated and released. The expected events are one key-down with 29 | 0x80 | 0x200, which is 0x29d, and one key-up with 29 | 0x80, which is 0x9d. If the dispatch lost the extended mark, the 0x80 would be missing; if it lost auto_repeat, the repeat would probably queue a second key-down. At present no test of the key kind exists, so either mistake goes unseen.

Alt followed by X belongs there too, because the Alt press is held back and only queued just before X. The expected list is 0x2038, then 0x202d with 'x' down and up, then a plain release of 56. It shows that state carries over between separate host events. Caps Lock closes the test: one press and one repeat must leave MOD_CAPS set, since a repeat taken for a press would toggle the lock off again. Its release carries 58 | 0x4000.

Pointer messages get their host check inside the existing position table, after the stored position is compared. Every row there has an expected logical position in ex and ey, so the host event needs no new data. I send a left button press instead of another move, which also checks that the message number comes from the event and is not assumed to be a move. A HostEvent may carry negative or out-of-range coordinates, so clamping must still happen behind the dispatch.

The wheel needs its own check because its amount travels in a separate field. The test for buttons already expects {GWM_MOUSEWHEEL, -240, 0} from direct input, and I add a positive amount of 120 as a host event, expecting {GWM_MOUSEWHEEL, 120, 0}. A right press and release go along with it. The middle button is still held at that point, so mouse_buttons should go to 6 and back to 4, and the full-ring check that follows still starts from the state it relies on.

For resizing, g_app_size_ok is documented as the window being at least 640 pixels wide, so the useful widths are 639 and 640. Width 639 must clear g_app_size_ok and set g_app_suspended. Going back to 640 makes the size acceptable again, but drawing stays suspended until an exposed event, because resuming belongs to a repaint. The ring then holds GWM_ACTIVATE with 0, 0 and GWM_ACTIVATE with 1, 1. A test using only widths far from the limit would miss an off-by-one comparison.

Losing the focus is the other half of the focus kind. The new test holds left Shift and a letter, sends the event with active false, and expects the suspension, the activation message with zeros, and both keys forgotten. This matters because the releases go to another window, and a stuck Shift would turn later letters into capitals. Regaining the focus and repainting should post GWM_ACTIVATE with 1, 1. I leave out any check between those two steps, since the repaint is the moment that counts.

None of this touches the application itself or loosens a current check. The comment above Ev names the ways input goes in, so it gains host_keys(). What remains uncovered is the conversion from SDL events into HostEvent, which belongs to the host layer and should be tested there. I have to run the whole test program afterwards, mainly to confirm that the resized kind honours the documented limit exactly at 640.

@@ -16,9 +16,9 @@
 
 // Feeds raw keys, pointer messages and host events to a cWin32Application and compares what lands
 // in its event ring, reduced to message and two parameters. Raw input goes in through keys(),
-// handle_mouse() or handle_host_event(); take() then drains the ring, so the next comparison sees
-// only newer events. Part of the state lives in globals such as g_app_suspended, g_pending_alt and
-// the mode size, which is why the fixture sets several of them before each test.
+// host_keys(), handle_mouse() or handle_host_event(); take() then drains the ring, so the next
+// comparison sees only newer events. Part of the state lives in globals such as g_app_suspended,
+// g_pending_alt and the mode size, which is why the fixture sets several of them before each test.
 struct Ev {
     u32 message;
     intptr_t p1, p2;
@@ -42,6 +42,16 @@
 // from acting twice. The count stays 1; it is a separate matter from the flag.
 RawKey repeat(u8 scan, bool ext = false) {
     return RawKey{scan, ext, true, true, 1};
+}
+
+// The same input as the host layer reports it. A host event has no repeat count, so a key always
+// stands for one press here.
+HostEvent host_key(const RawKey& k) {
+    return HostEvent{HostEventKind::key, k.scan, k.extended, k.down, k.auto_repeat};
+}
+// The position is in mode pixels and may lie outside the mode; the key fields stay unused.
+HostEvent host_mouse(u32 message, i32 x, i32 y, i32 wheel = 0) {
+    return HostEvent{HostEventKind::mouse, 0, false, false, false, message, x, y, wheel};
 }
 
 struct Win32Test : ::testing::Test {
@@ -73,6 +83,11 @@
             app.pop_event();
         }
         return out;
+    }
+    // Like keys(), but on the path the pump takes: each key arrives as a host event.
+    std::vector<Ev> host_keys(std::initializer_list<RawKey> ks) {
+        for (const RawKey& k : ks) app.handle_host_event(host_key(k));
+        return take();
     }
     std::vector<Ev> keys(std::initializer_list<RawKey> ks) {
         // All keys go in before the ring is read, so the result shows the order across the whole
@@ -145,6 +160,21 @@
     EXPECT_FALSE(app.is_key_down(54));
     EXPECT_FALSE(app.is_key_down(89));
     EXPECT_FALSE(app.is_key_down(-1));
+}
+
+// Each sequence depends on a field that the host event has to pass on: the extended mark, the
+// press or release, and the auto-repeat flag.
+TEST_F(Win32Test, HostKeyEventsAreTranslatedLikeRawKeys) {
+    // Without the mark this would be the plain Ctrl with bit 0x1000.
+    EXPECT_EQ(host_keys({down(29, true), repeat(29, true), up(29, true)}),
+              (std::vector<Ev>{{KD, 29 | 0x80 | 0x200, 0}, {KU, 29 | 0x80, 0}}));
+    // The held-back Alt is remembered from one host event to the next.
+    EXPECT_EQ(host_keys({down(56), down(45), up(45), up(56)}),
+              (std::vector<Ev>{
+                  {KD, 56 | 0x2000, 0}, {KD, 45 | 0x2000, 'x'}, {KU, 45 | 0x2000, 'x'}, {KU, 56, 0}}));
+    // A single repeat taken for a press would switch the lock off again.
+    EXPECT_EQ(host_keys({down(58), repeat(58), up(58)}), (std::vector<Ev>{{KU, 58 | 0x4000, 0}}));
+    EXPECT_EQ(app.modifiers, MOD_CAPS);
 }
 
 // Caps Lock acts on letters only, and together with Shift a letter stays a capital. Num Lock
@@ -272,6 +302,45 @@
     EXPECT_EQ(take(), (std::vector<Ev>{{GWM_ACTIVATE, 0, 0}, {GWM_ACTIVATE, 1, 1}}));
 }
 
+// The window must be at least 640 pixels wide, so the widths on both sides of that limit are sent.
+TEST_F(Win32Test, ResizingBelowTheMinimumWidthSuspendsUntilARepaint) {
+    HostEvent e;
+    e.kind = HostEventKind::resized;
+    e.width = 639;
+    app.handle_host_event(e);
+    EXPECT_FALSE(g_app_size_ok);
+    EXPECT_TRUE(g_app_suspended);
+    e.width = 640;
+    app.handle_host_event(e);
+    EXPECT_TRUE(g_app_size_ok);
+    EXPECT_TRUE(g_app_suspended);
+    e.kind = HostEventKind::exposed;
+    app.handle_host_event(e);
+    EXPECT_FALSE(g_app_suspended);
+    EXPECT_EQ(take(), (std::vector<Ev>{{GWM_ACTIVATE, 0, 0}, {GWM_ACTIVATE, 1, 1}}));
+}
+
+TEST_F(Win32Test, FocusLossAsAHostEventSuspendsAndForgetsHeldKeys) {
+    host_keys({down(42), down(30)});
+    EXPECT_EQ(app.modifiers & MOD_SHIFT, MOD_LSHIFT);
+    EXPECT_TRUE(app.is_key_down(30));
+    HostEvent e;
+    e.kind = HostEventKind::focus;
+    e.active = false;
+    app.handle_host_event(e);
+    EXPECT_TRUE(g_app_suspended);
+    EXPECT_EQ(take(), (std::vector<Ev>{{GWM_ACTIVATE, 0, 0}}));
+    EXPECT_EQ(app.modifiers & MOD_SHIFT, 0u);
+    EXPECT_FALSE(app.is_key_down(30));
+    // The focus comes back and the window is repainted.
+    e.active = true;
+    app.handle_host_event(e);
+    e.kind = HostEventKind::exposed;
+    app.handle_host_event(e);
+    EXPECT_FALSE(g_app_suspended);
+    EXPECT_EQ(take(), (std::vector<Ev>{{GWM_ACTIVATE, 1, 1}}));
+}
+
 TEST_F(Win32Test, FocusGainTakesTheSystemsLockStates) {
     // The system's lock states are known only once the window has the focus: the first focus
     // gain (no change of activation) must still pick them up, and a later one must follow them.
@@ -351,6 +420,9 @@
         app.get_mouse_pos(&gx, &gy);
         EXPECT_EQ(gx, c.ex);
         EXPECT_EQ(gy, c.ey);
+        // A press at the same place as a host event, which carries the position unclamped too.
+        app.handle_host_event(host_mouse(GWM_LBUTTONDOWN, c.x, c.y));
+        EXPECT_EQ(take(), (std::vector<Ev>{{GWM_LBUTTONDOWN, c.ex, c.ey}}));
     }
 }
 
@@ -375,6 +447,14 @@
                                        {GWM_RBUTTONUP, 10, 20},
                                        {GWM_MBUTTONDBLCLK, 10, 20},
                                        {GWM_MOUSEWHEEL, -240, 0}}));
+    // As host events: the middle button is still held, so the right one makes 6.
+    app.handle_host_event(host_mouse(GWM_RBUTTONDOWN, 30, 40));
+    EXPECT_EQ(app.mouse_buttons, 6u);
+    app.handle_host_event(host_mouse(GWM_RBUTTONUP, 30, 40));
+    EXPECT_EQ(app.mouse_buttons, 4u);
+    app.handle_host_event(host_mouse(GWM_MOUSEWHEEL, 30, 40, 120));
+    EXPECT_EQ(take(), (std::vector<Ev>{
+                          {GWM_RBUTTONDOWN, 30, 40}, {GWM_RBUTTONUP, 30, 40}, {GWM_MOUSEWHEEL, 120, 0}}));
     for (int i = 0; i < APP_RING_SIZE; ++i) app.post_event(1, 1028, 0, 0);
     app.handle_mouse(GWM_MBUTTONUP, 1, 1, 0); // dropped, but the button state still follows
     EXPECT_EQ(app.mouse_buttons, 0u);
